The UI formatter damages the transform it formats in three cases. In a 2D pass, aligning a node resets its depth to 0, although input order depends on depth. On a tablet, a ScreenScaler of (0, 0) combined with a SmallScreenMagnify other than 1 shrinks the node to zero size unless the viewport has the reference size. In a perspective pass whose visible area is not computed yet, the position becomes infinite or NaN. Keep the depth in 2D passes, apply just the magnification in the second case, and in the third leave the position alone with a log line until a later run can place it.

OnPostLoad computes a position and a scale from the node's properties and writes them into the transform. In three situations the value it writes does not follow from any property, and the transform ends up worse than it was authored. I treat them as one problem, because in each case the function has no meaningful value for something and writes one anyway.

The first case is depth. The position is built as `Vector3 position(width * align[0], height * align[1], 0.0f)` and passed to SetPosition, so any authored z is lost as soon as PositionAlign is used. In this engine z matters even for 2D nodes: the transform's own 2D setter leaves position z alone because input order depends on it. The scale code further down already takes its z from the transform, so the position is the inconsistent half.

For example, take a 2D pass with a reference size of 2048 by 1536, an align of (1, 0) and a transform authored at z = 5. The present lines write (2048, 0, 0). The new lines write (2048, 0, 5). A transform whose z is already 0 gets the same position as before.

I don't want to keep the depth in perspective passes, though. The visible area of a camera pass is the rectangle of the plane z = 0, so a fraction of it is only correct for a node on that plane. A node left at z = 5 would probably appear away from the requested fraction. The helper that maps onto the visible area therefore sets z to 0 explicitly, as today, and only the 2D path keeps the current depth.

The second case is the zero scale. When the pass is 2D and the viewport differs from s_RefScreenRes, a zero x factor leads to the branch that computes `m_ScreenScaler.y * height / s_RefScreenRes.y`. With a ScreenScaler of (0, 0) that is 0 on both axes. Normally this does no harm, because the later `else if` returns before anything is written. On a tablet with a magnification other than 1 the first branch is taken instead, and the zero is multiplied and written.

With a viewport of 2048 by 1536, a ScreenScaler of (0, 0) and a SmallScreenMagnify of 1.5 on a tablet, the present lines compute 0 * 1536 / 768 = 0, then 0 * 1.5 = 0, and the node disappears. If the viewport is exactly 1024 by 768, the screen scaling block is skipped, the scale stays 1 and the result is 1.5. The same properties should not give 1.5 on one screen and 0 on another. The new lines treat (0, 0) as a request for no screen scaling, so both viewports give 1.5.

I considered returning early for a (0, 0) scaler before the magnification is applied, but that would drop the tablet magnification, which a layout can reasonably want on its own and already gets at the reference size. Treating (0, 0) as a factor of 1 keeps the two mechanisms independent. The existing return for the case where neither applies stays, so an authored scale is still untouched there.

The third case is the perspective pass. CRenderPass starts m_VisibleMin at the largest float and m_VisibleMax at its negative, and its Update does nothing for an empty draw list unless forced. A formatter can therefore probably run before the area exists. The difference between the two bounds then overflows to negative infinity. An align of 0.5 on an axis gives negative infinity, and an align of 0 multiplies infinity by zero and gives NaN. SetPosition stores that, and the world matrix would then inherit it.

The inverted bounds are themselves the sign that nothing has been computed, so I test whether the minimum is above the maximum on x or y. Forcing the pass to update from here would be another way out, but it makes a layout node drive the renderer's projection and camera state during loading, which is not its job. Falling back to the reference size would be worse, since reference units and world units have nothing to do with each other. Leaving the authored position in place and logging it is the honest result.

That choice relies on a later run. Both "RefreshUI" and a property change on an attached node run OnPostLoad again, so the node is placed once the area is known. Nothing retries by itself, and I say so in a comment next to the message handler. The scale is still applied on the first run, because it does not use the visible area.

Structurally I move the two computations into file-local functions, PlaceInVisibleArea and ScreenScale. Each can then state its "no value" case at the top: the first returns false and leaves its output alone, the second returns (1, 1). Adding more conditions to the nested blocks would work too, but the zero scale exists precisely because the meaning of (0, 0) is settled far from where the factors are computed. Keeping the helpers in the source file means the class declaration needs no change.

The arithmetic must not change for the cases that work. I keep the order of multiplication and division in both scaler branches, so that rounding stays the same. With a ScreenScaler of (0, 1) at 2048 by 1536 the factor is 1536 / 768 = 2 on both axes, and a tablet magnification of 1.5 makes it 3, under the present lines and the new ones alike. Perspective passes still start from a scale of 1, and a pass whose visible area is set still gets the same interpolated x and y.

Tests should pin down each case with its neighbour. A 2D node with a non-zero z keeps it after formatting, while a perspective node ends at z = 0. A (0, 0) scaler on a tablet gives the plain magnification at a viewport other than the reference, and off a tablet it leaves the authored scale alone. A perspective pass with its initial bounds leaves the position as it was, and after the bounds are set to, say, -8 to 8 and -4.5 to 4.5, a "RefreshUI" with an align of (0.5, 1) gives (0, 4.5, 0).

The comment at the top of the file says that each run writes absolute values computed from the properties. That is still true of what is written, but it needs to add what is deliberately left alone, since that is now part of the contract. Repeated runs still do not accumulate: the preserved depth is written back unchanged, and nothing else that was there before feeds into the new position or the x and y scale.

@@ -4,7 +4,9 @@
  * a perspective pass's visible area. It then scales it by the viewport size relative to
  * s_RefScreenRes, with extra magnification on tablets. OnPostLoad is the only worker: property
  * changes on an attached node and the "RefreshUI" message run it again, and each run writes
- * absolute values computed from the properties, so repeated runs do not accumulate.
+ * absolute values computed from the properties, so repeated runs do not accumulate. What it has no
+ * value for stays as it is: the depth in a 2D pass, the position while a perspective pass has no
+ * visible area yet, and the scale when neither screen scaling nor magnification is asked for.
  */
 #include "gui/UIFormatterNode.h"
 
@@ -19,6 +21,41 @@
 VESK_IMPLEMENT_CLASS(CUIFormatterNode, 0)
 
 Vector2 CUIFormatterNode::s_RefScreenRes = Vector2(1024.0f, 768.0f);
+
+namespace
+{
+// Puts `position` at the fractions `align` of the pass's visible area and returns true. The area is
+// the visible rectangle of the plane z = 0, so the depth becomes 0. Returns false and leaves
+// `position` alone while the pass has not computed the area: its minimum starts above its maximum.
+bool PlaceInVisibleArea(const CRenderPass& pass, const float (&align)[2], Vector3& position)
+{
+    const Vector3& low = pass.m_VisibleMin;
+    const Vector3& high = pass.m_VisibleMax;
+    if (low.x > high.x || low.y > high.y)
+        return false;
+    position = Vector3(low.x + (high.x - low.x) * align[0], low.y + (high.y - low.y) * align[1], 0.0f);
+    return true;
+}
+
+// The x and y scale for a 2D viewport of `size`: at 2048 by 1536 a scaler of (0, 1) gives
+// 1536 / 768 = 2 on both axes. A scaler of (0, 0) asks for no screen scaling and a viewport of the
+// reference size needs none, so both give (1, 1).
+Vector2 ScreenScale(const Vector2& scaler, const Vector2& size)
+{
+    const Vector2& ref = CUIFormatterNode::s_RefScreenRes;
+    if (size == ref || scaler == Vector2())
+        return Vector2(1.0f, 1.0f);
+    // A non-zero x factor scales x by the width; y follows the height when its own factor is
+    // non-zero, and otherwise takes the same value as x.
+    if (scaler.x != 0.0f)
+    {
+        const float s = scaler.x * size.x / ref.x;
+        return Vector2(s, scaler.y != 0.0f ? size.y / ref.y * scaler.y : s);
+    }
+    const float s = scaler.y * size.y / ref.y;
+    return Vector2(s, s);
+}
+} // namespace
 
 // Requests OnPostLoad, where formatting first happens.
 CUIFormatterNode::CUIFormatterNode() { SetFlag(NF_WantsPostLoad); }
@@ -52,7 +89,7 @@
                 !viewport ? "no render pass or viewport" : "neither the first child nor the parent has a transform");
         return;
     }
-    const float width = viewport->m_RefSize.x, height = viewport->m_RefSize.y;
+    const Vector2 size = viewport->m_RefSize;
     const bool tablet = SystemServices().IsTablet();
     const bool perspective = RenderServices().IsPerspectivePass(pass);
 
@@ -73,40 +110,26 @@
                 else if (ratios[i] < 0.0f)
                     align[i] = 1.0f - std::fabs(ratios[i]) * (1.0f - align[i]) * m_SmallScreenMagnify;
             }
-        Vector3 position(width * align[0], height * align[1], 0.0f);
-        // Perspective passes map the fractions onto the pass's visible area instead of the
-        // reference size.
-        if (perspective)
-            for (int i = 0; i < 2; ++i)
-                position[i] = pass->m_VisibleMin[i] + (pass->m_VisibleMax[i] - pass->m_VisibleMin[i]) * align[i];
-        transform->SetPosition(position);
+        // A 2D pass keeps the transform's depth, because input order depends on it. Perspective
+        // passes map the fractions onto the pass's visible area instead of the reference size.
+        Vector3 position(size.x * align[0], size.y * align[1], transform->GetPosition().z);
+        if (!perspective || PlaceInVisibleArea(*pass, align, position))
+            transform->SetPosition(position);
+        else
+            VeskLog(LOG_General, "UI formatter '%s': the render pass has no visible area yet, position left alone",
+                    m_Name.c_str());
     }
 
-    Vector3 scale(1.0f, 1.0f, 1.0f);
-    // Screen scaling applies only to 2D passes whose viewport differs from the reference: at 2048
-    // by 1536 with ScreenScaler (0, 1), s = 1536 / 768 = 2 on both axes.
-    if (!perspective && (width != s_RefScreenRes.x || height != s_RefScreenRes.y))
-    {
-        // A non-zero x factor scales x by the width; y follows the height when its own factor is
-        // non-zero, and otherwise takes the same value as x.
-        if (m_ScreenScaler.x != 0.0f)
-        {
-            const float s = m_ScreenScaler.x * width / s_RefScreenRes.x;
-            scale = Vector3(s, m_ScreenScaler.y != 0.0f ? height / s_RefScreenRes.y * m_ScreenScaler.y : s, 1.0f);
-        }
-        else
-        {
-            const float s = m_ScreenScaler.y * height / s_RefScreenRes.y;
-            scale = Vector3(s, s, 1.0f);
-        }
-    }
+    // Screen scaling applies only to 2D passes; the magnification below applies to every pass.
+    const Vector2 fit = perspective ? Vector2(1.0f, 1.0f) : ScreenScale(m_ScreenScaler, size);
+    Vector3 scale(fit, 1.0f);
     if (tablet && m_SmallScreenMagnify != 1.0f)
     {
         scale.x *= m_SmallScreenMagnify;
         scale.y *= m_SmallScreenMagnify;
     }
     else if (m_ScreenScaler.x == 0.0f && m_ScreenScaler.y == 0.0f)
-        return;
+        return; // neither kind of scaling is asked for: the authored scale stays
     // The depth scale is preserved, and the scale is written only when x or y differs by more than
     // 1e-6.
     scale.z = transform->GetScale().z;
@@ -127,6 +150,8 @@
 
 void CUIFormatterNode::OnGlobalMessage(const std::string& message, unsigned int)
 {
+    // Nothing retries by itself, so this is also what places a formatter whose perspective pass had
+    // no visible area when it loaded.
     if (message == "RefreshUI")
         OnPostLoad();
 }
